In Run, closing a pipe end before its Fd goes out of scope takes two separate steps: a raw close, and then a hand-written -1 in the holder. If someone forgets the second step, the same descriptor number is closed twice. Ending an Fd's ownership early should be a single operation that cannot be half done, and Run should behave as it does today.

Fd closes its descriptor in the destructor, but it offers no way to close earlier. Its comment therefore hands a rule to the caller: whoever closes by hand must also store -1. Run follows that rule for out_w and err_w once the spawn has succeeded, and again in the read loop when read returns 0 or a real error. The code is correct today, but only because each of those places remembers both halves. The loop also spells the descriptor in two ways, closing p[i].fd and then resetting out_r.fd or err_r.fd.

A missed reset would be unpleasant to track down. Suppose out_w.fd is 6 and is closed without the reset. The destructor then closes 6 again when Run returns, and by that time another thread may have been given 6 for something unrelated. Run is called from several threads at once in its own test, so this is not far-fetched. I want the type to keep the invariant itself, so I give Fd a Close() that closes a held descriptor and stores -1, and the destructor calls it too. A nested scope around the write ends would not help much, because the spawn call and its file actions need them. A full move-only handle class is more than these few uses justify.

With out_w.fd at 6, the present lines close 6 and then assign -1. Close() does the same, and the destructor later finds -1 and does nothing. In the loop, if p[i].fd is 5 and equals out_r.fd, is_out is true, so Close() on out_r closes the same 5 and leaves -1, which err_r does not notice. Fd remains an aggregate, so initialising it with braces still works.

The comment on Fd has to change, since callers no longer carry the rule. Nothing changes for callers of Run. A test should still pin down that a child writing to both streams has both captured and that Run returns once they reach end of file, because that depends on both write ends being closed in this process.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Closes its descriptor on every return path. -1 means nothing is held, so code that closes the
-// descriptor by hand must also store -1, or the number would be closed twice.
+// Closes its descriptor on every return path, or earlier through Close(). -1 means nothing is
+// held.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { Close(); }
+  // Storing -1 keeps the destructor from closing the same number a second time.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -117,11 +120,9 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Fail(Error::Errno(rc, "fork/exec " + argv[0]));
-  ::close(out_w.fd);
   // While this process held a write end, the reads below would never see end of file.
-  out_w.fd = -1;
-  ::close(err_w.fd);
-  err_w.fd = -1;
+  out_w.Close();
+  err_w.Close();
 
   Output res;
   auto deadline = opts.timeout ? std::chrono::steady_clock::now() + *opts.timeout
@@ -166,8 +167,7 @@
       if (r < 0 && errno == EINTR) continue;
       // End of file and a read error both end this stream; the other one continues.
       if (r <= 0) {
-        ::close(p[i].fd);
-        (is_out ? out_r.fd : err_r.fd) = -1;
+        (is_out ? out_r : err_r).Close();
         continue;
       }
       std::string& dst = is_out ? res.out : res.err;
